What a Previous or Next item does is spread over the code by bare item number. The captions stand in a table, but the search, the hidden items, the windows opened first and the items that refresh early are each picked out elsewhere by numbers such as 11, 19 or 38. Adding or moving an item means finding all of those places, and a captioned item that nobody connected just does nothing. Please have each item described in one place, with an item that has no way to find its event stopping the build. Nothing should change for the user.

The table kJumpItems gives each item a caption, sometimes a separate Next caption, and byWindow. Everything else about an item is keyed by its number elsewhere. AddJumpItems hides items 19, 20 and 38 by comparing i with those three values. RunJump opens the lunar window for 1 to 14, opens the Hebrew calendar for 7, chooses the search in a long switch, and skips the last Refresh for 11, 12, 28 and 29.

The numbers therefore have to agree in five places, and nothing checks that they do. If someone inserts an item after 21, all later case labels shift by one, and so do the hidden item 38 and the exceptions 28 and 29 to the last Refresh. The arithmetic shifts too: the quarter angle is 90.0 * (index - 3) and the solar longitude is 90.0 * (index - 24), so a wrong number there gives a plausible but wrong search rather than a failure.

The default case makes a forgotten item hard to notice. An item with a caption, no case and no byWindow mark is built enabled. When it is clicked, it updates LastJump and the Again captions, finds nothing in windowJumps_, refreshes, and leaves the moment where it was. There is no beep, because the beep belongs to a search that returns Never.

I want the table to carry the whole description. JumpItem gains hidden, opensLunar and opensHebrew, a search function pointer taking the moment and the direction, and an announce function pointer for the four items that name their event afterwards. RunJump then reads the item and follows one sequence for all of them.

A smaller step would be an enum of names for the numbers, used in the switch and the conditions. That reads better, but the knowledge would still be in five places, and an item missing from the switch would still fall silently to the default case. Keeping the search beside the caption removes that gap, so I prefer it.

The searches can be captureless lambdas inside the table, because these convert to function pointers in a constant expression and kJumpItems stays constexpr. LunarEventJump, SolarEventJump and lunar::JumpMeanNewMoon already have the right parameters and can be named directly. The headers already use requires clauses, so C++20 is in force and designated initializers are available. I put the new fields after byWindow, so that entries such as {"&Leap Week", nullptr, true} keep their meaning as they stand.

Take item 11, "Mean &Perigee", in the Next direction. Today the switch calls MeanLunarApsisJump(cm, 1, true), refreshes, pumps a repaint, calls lunarEvent with lunar::kMeanPerigee, and the closing condition then skips the second Refresh. In the new form the item's search makes the same call, the common Refresh runs once, and the announcement follows the repaint. The order is identical, and the special condition disappears, because the refresh was always the step just after the move.

Take item 26, "Southward Equinox", in the Previous direction. The present code computes 90.0 * (26 - 24), which is 180, and calls PreviousSolarEvent(cm, 180). The new entry passes 180 to a small helper that chooses PreviousSolarEvent for a negative direction and NextSolarEvent otherwise. The result is the same, but the longitude now stands beside the caption it belongs to.

The details of order need care. The displayed moment is read into cm after the lunar window may have opened but before the Hebrew calendar is opened for item 7, and I keep it exactly there. A search returning Never still beeps and leaves CurrentMoment alone. For the four announcing items the announcement still follows even then, with the unchanged moment, as it does today.

Separators deserve a look too. Index 9 lies within 1 to 14, so a direct call with 9 opens the lunar window today, although no menu click can send it. I mark that separator opensLunar as well, so that the behaviour does not shift even there. Index 0 and the other separators have neither a search nor a connected jump, so they still only refresh and return the focus to the time panel.

Items whose events a calendar window finds keep byWindow and have no search, so RunJump goes to windowJumps_ for them as the default case does. The program's UI tests call PrevMenu_Click(37) and NextMenu_Click(14), which are "&Rosh Hashanah" and "Yerm Era". Both are of this kind and must still reach the jump their window has connected. "Yerm Era" also has to open the lunar window first.

With the facts in one table, the compiler can check them. A constexpr walk over kJumpItems requires a captioned item to have exactly one finder, its own search or a window, and a separator to have none. It also refuses an announcement without a search. An incomplete entry then fails a static_assert instead of becoming a menu item that does nothing.

The count 38 is also written out in both loops and in the range check of RunJump. I derive the last index from the table and let the initializers set the table's size. A second static_assert in AddJumpItems compares that size with prevMenu_, so a table that has grown or shrunk without the menu arrays is refused at build time. It has to sit inside a member function because prevMenu_ is private.

Since nothing may change for the user, the existing tests of the menus are the first guard, including the Easter jumps through index 32 in both directions. If I pinned down more, it would be the risky points: one refresh before the event is posted for items 11 and 28, the beep with an unmoved moment when a crescent search returns Never, and items 19, 20 and 38 staying hidden. The table's own consistency needs no run-time test, because the build checks it.

@@ -2,9 +2,11 @@
 // moves of the displayed moment, each ending with the program-wide refresh.
 #include <QMenu>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "almanac/jumps.h"
 #include "astro/lunations.h"
@@ -31,6 +33,25 @@
     if (Windows().timeAstro) Windows().timeAstro->UpdateStatus();
 }
 
+// The moment before (dir -1) or after (dir 1) cm at which the Sun's longitude is lambda degrees.
+double SolarLongitudeJump(double cm, int dir, double lambda) {
+    return dir < 0 ? PreviousSolarEvent(cm, lambda) : NextSolarEvent(cm, lambda);
+}
+
+// Tells the lunar window of the mean perigee or apogee at the displayed moment.
+void AnnounceLunarApsis(bool perigee) {
+    if (Windows().lunarEvent)
+        Windows().lunarEvent(CurrentMoment, perigee ? lunar::kMeanPerigee : lunar::kMeanApogee);
+}
+
+// Has the time panel name the mean perihelion or aphelion at the displayed moment.
+void AnnounceApsis(bool perihelion) {
+    if (Windows().timeAstro)
+        Windows().timeAstro->AstronomyEvent(
+            std::string("Mean ") + (perihelion ? "Peri" : "Ap") + "helion of Earth-Moon Barycenter",
+            CurrentMoment);
+}
+
 // The Previous and Next items by index; nullptr marks a separator. Both menus share the captions
 // except where the Next menu has its own. A calendar window finds the events of some items: those
 // are built unavailable until the window connects its jump (SetWindowJump, by caption).
@@ -40,55 +61,104 @@
     const char* caption;
     // The Next menu's own caption where it differs; null means the Next menu shows the Previous
     // caption.
-    const char* nextCaption;
+    const char* nextCaption = nullptr;
     // Set for items whose events a calendar window finds: the item is built disabled and marked
     // needsBuild until that window connects its jump.
     bool byWindow = false;
+    // Built and named, but shown in neither menu.
+    bool hidden = false;
+    // The windows opened before the jump when their Window items are unchecked.
+    bool opensLunar = false;
+    bool opensHebrew = false;
+    // Finds the event before (dir -1) or after (dir 1) the moment cm; Never when there is none.
+    // Null for separators and for items with byWindow.
+    double (*search)(double cm, int dir) = nullptr;
+    // Posts the event at the displayed moment, once the windows show that moment; null for items
+    // that post nothing.
+    void (*announce)() = nullptr;
 };
 // Entry 0 is unused, so that indices 1 to 38 match prevMenu_, nextMenu_ and windowJumps_, and the
 // sign of LastJump (dir times index) can tell Previous from Next; index 0 would read as Next in
 // both directions.
-constexpr JumpItem kJumpItems[39] = {
+constexpr JumpItem kJumpItems[] = {
     {nullptr, nullptr},
-    {"Lunar Event", nullptr},
-    {"&New Moon", nullptr},
-    {"First New Crescent", nullptr},
-    {"&First Quarter Moon", nullptr},
-    {"&Full Moon", nullptr},
-    {"&Last Quarter Moon", nullptr},
-    {"Last Old Crescent", nullptr},
-    {"&Vedic Tithi", nullptr},
-    {nullptr, nullptr},
-    {"&Mean New Moon", nullptr},
-    {"Mean &Perigee", "Mean Perigee"},
-    {"Mean &Apogee", "Mean Apogee"},
-    {"Yerm", nullptr, true},
-    {"Yerm Era", nullptr, true},
+    {.caption = "Lunar Event", .opensLunar = true, .search = &LunarEventJump},
+    {.caption = "&New Moon", .opensLunar = true,
+     .search = [](double cm, int dir) { return dir < 0 ? lunar::NewMoonBefore(cm) : lunar::NewMoonAfter(cm); }},
+    {.caption = "First New Crescent", .opensLunar = true,
+     .search = [](double cm, int dir) { return CrescentJump(cm, dir, false); }},
+    {.caption = "&First Quarter Moon", .opensLunar = true,
+     .search = [](double cm, int dir) { return QuarterJump(cm, dir, 90); }},
+    {.caption = "&Full Moon", .opensLunar = true,
+     .search = [](double cm, int dir) { return QuarterJump(cm, dir, 180); }},
+    {.caption = "&Last Quarter Moon", .opensLunar = true,
+     .search = [](double cm, int dir) { return QuarterJump(cm, dir, 270); }},
+    {.caption = "Last Old Crescent", .opensLunar = true, .opensHebrew = true,
+     .search = [](double cm, int dir) { return CrescentJump(cm, dir, true); }},
+    {.caption = "&Vedic Tithi", .opensLunar = true,
+     .search = [](double cm, int dir) { return lunar::JumpTithi(cm, static_cast<int16_t>(dir)); }},
+    // The separator among the lunar items counts as one of them.
+    {.caption = nullptr, .opensLunar = true},
+    {.caption = "&Mean New Moon", .opensLunar = true, .search = &lunar::JumpMeanNewMoon},
+    {.caption = "Mean &Perigee", .nextCaption = "Mean Perigee", .opensLunar = true,
+     .search = [](double cm, int dir) { return MeanLunarApsisJump(cm, dir, true); },
+     .announce = [] { AnnounceLunarApsis(true); }},
+    {.caption = "Mean &Apogee", .nextCaption = "Mean Apogee", .opensLunar = true,
+     .search = [](double cm, int dir) { return MeanLunarApsisJump(cm, dir, false); },
+     .announce = [] { AnnounceLunarApsis(false); }},
+    {.caption = "Yerm", .byWindow = true, .opensLunar = true},
+    {.caption = "Yerm Era", .byWindow = true, .opensLunar = true},
     {nullptr, nullptr},
     {"&Leap Week", nullptr, true},
     {"Sym New Year Moment", nullptr, true},
     {"Sym Leap Cycle", nullptr, true},
-    {"Rotation-Adjusted New Year", nullptr},
-    {"&Mean Orbital New Year", nullptr},
-    {"&Besselian New Year", nullptr},
+    {.caption = "Rotation-Adjusted New Year", .hidden = true,
+     .search = [](double cm, int dir) { return YearStartJump(cm, dir, YearStart::RotationAdjusted); }},
+    {.caption = "&Mean Orbital New Year", .hidden = true,
+     .search = [](double cm, int dir) { return YearStartJump(cm, dir, YearStart::MeanOrbital); }},
+    {.caption = "&Besselian New Year",
+     .search = [](double cm, int dir) { return YearStartJump(cm, dir, YearStart::Besselian); }},
     {nullptr, nullptr},
-    {"&Solar Event", nullptr},
-    {"Northward Equinox", nullptr},
-    {"North Solstice", nullptr},
-    {"Southward Equinox", nullptr},
-    {"South Solstice", nullptr},
-    {"Mean Peri&helion", nullptr},
-    {"Mean &Aphelion", nullptr},
+    {.caption = "&Solar Event", .search = &SolarEventJump},
+    {.caption = "Northward Equinox",
+     .search = [](double cm, int dir) { return SolarLongitudeJump(cm, dir, 0); }},
+    {.caption = "North Solstice",
+     .search = [](double cm, int dir) { return SolarLongitudeJump(cm, dir, 90); }},
+    {.caption = "Southward Equinox",
+     .search = [](double cm, int dir) { return SolarLongitudeJump(cm, dir, 180); }},
+    {.caption = "South Solstice",
+     .search = [](double cm, int dir) { return SolarLongitudeJump(cm, dir, 270); }},
+    {.caption = "Mean Peri&helion",
+     .search = [](double cm, int dir) { return MeanApsisJump(cm, dir, true); },
+     .announce = [] { AnnounceApsis(true); }},
+    {.caption = "Mean &Aphelion",
+     .search = [](double cm, int dir) { return MeanApsisJump(cm, dir, false); },
+     .announce = [] { AnnounceApsis(false); }},
     {nullptr, nullptr},
     {"&Chinese New Year", nullptr, true},
-    {"&Easter", nullptr},
-    {"&Uniform Easter", nullptr},
+    {.caption = "&Easter",
+     .search = [](double cm, int dir) { return YearlyEventJump(cm, dir, false, &EasterSunday); }},
+    {.caption = "&Uniform Easter",
+     .search = [](double cm, int dir) { return YearlyEventJump(cm, dir, true, &EasterSunday); }},
     {"&Orthodox Easter", nullptr, true},
     {"Fi&xed Easter", nullptr, true},
     {"&Passover", nullptr, true},
     {"&Rosh Hashanah", nullptr, true},
-    {"Molad Moment", nullptr, true},
+    {.caption = "Molad Moment", .byWindow = true, .hidden = true},
 };
+constexpr int kLastJumpItem = static_cast<int>(std::size(kJumpItems)) - 1;
+
+// Whether each captioned item has exactly one way to find its event, its own search or a calendar
+// window's, each separator has none, and only items with a search announce anything.
+constexpr bool JumpItemsAreComplete() {
+    for (const JumpItem& item : kJumpItems) {
+        const int finders = (item.search ? 1 : 0) + (item.byWindow ? 1 : 0);
+        if (finders != (item.caption ? 1 : 0)) return false;
+        if (item.announce && !item.search) return false;
+    }
+    return true;
+}
+static_assert(JumpItemsAreComplete(), "A Previous/Next item needs either a search or byWindow");
 
 // A caption as it reads without its access-key '&'.
 std::string WithoutAmpersand(const char* caption) {
@@ -104,7 +174,7 @@
 // match; for example "Easter" gives 32. An unknown caption throws logic_error rather than
 // returning an index.
 int OrvendalMDI::JumpItemIndex(std::string_view item) {
-    for (int i = 1; i <= 38; ++i)
+    for (int i = 1; i <= kLastJumpItem; ++i)
         if (kJumpItems[i].caption && WithoutAmpersand(kJumpItems[i].caption) == item) return i;
     throw std::logic_error("No Previous/Next item is named \"" + std::string(item) + "\"");
 }
@@ -125,9 +195,11 @@
     QMenu* next = menu("NextMenu");
     previous->setObjectName("GoToPrevious");
     next->setObjectName("GoToNext");
+    static_assert(std::size(kJumpItems) == std::tuple_size_v<decltype(prevMenu_)>,
+                  "The menu arrays need one place for each entry of kJumpItems");
     // Both menus are filled in step, so entry i of prevMenu_ and nextMenu_ always belongs to
     // kJumpItems[i]; separators are stored too, so every index has an action to name.
-    for (int i = 1; i <= 38; ++i) {
+    for (int i = 1; i <= kLastJumpItem; ++i) {
         const JumpItem& item = kJumpItems[i];
         if (!item.caption) {
             prevMenu_[i] = previous->addSeparator();
@@ -139,9 +211,8 @@
         }
         prevMenu_[i]->setObjectName(QString("PrevMenu_%1").arg(i));
         nextMenu_[i]->setObjectName(QString("NextMenu_%1").arg(i));
-        // Items 19, 20 and 38 are built and named but hidden in both menus, which keeps the
-        // indices in line; RunJump still has cases for 19 and 20.
-        if (i == 19 || i == 20 || i == 38) {
+        // A hidden item is built and named all the same, which keeps the indices in line.
+        if (item.hidden) {
             prevMenu_[i]->setVisible(false);
             nextMenu_[i]->setVisible(false);
         }
@@ -279,93 +350,40 @@
 }
 
 void OrvendalMDI::RunJump(int index, int dir) {
-    // Index 0 and the separators pass this check and fall to the default case, where no jump is
-    // connected.
-    if (index < 0 || index > 38) return;
+    // Index 0 and the separators pass this check; they have no search and no connected jump, so
+    // the moment stays.
+    if (index < 0 || index > kLastJumpItem) return;
+    const JumpItem& item = kJumpItems[index];
     // Captions are rebuilt only when the jump or its direction changes; repeating the same jump
     // leaves them as they are.
-    if (dir * index != LastJump && kJumpItems[index].caption) {
+    if (dir * index != LastJump && item.caption) {
         LastJump = dir * index;
         SetAgainCaptions();
     }
-    // Items 1 to 14 are lunar jumps: the lunar window is opened first if its Window item is
-    // unchecked.
-    if (index >= 1 && index <= 14 && !WindowItemChecked("LunarWindow")) LunarWindow_Click();
+    if (item.opensLunar && !WindowItemChecked("LunarWindow")) LunarWindow_Click();
     const double cm = CurrentMoment;
-    // A search that finds nothing returns Never: the moment stays and the user hears a beep.
-    auto store = [](double m) {
+    // The Hebrew calendar is opened and repainted before the search.
+    if (item.opensHebrew && !WindowItemChecked("HebrewCal")) {
+        HebrewCal_Click();
+        platform().PumpEvents(Platform::Pump::Repaint);
+    }
+    if (item.search) {
+        // A search that finds nothing returns Never: the moment stays and the user hears a beep.
+        const double m = item.search(cm, dir);
         if (m == Never)
             platform().Beep();
         else
             CurrentMoment = m;
-    };
-    switch (index) {
-        case 1: store(LunarEventJump(cm, dir)); break;
-        case 2: store(dir < 0 ? lunar::NewMoonBefore(cm) : lunar::NewMoonAfter(cm)); break;
-        case 3: store(CrescentJump(cm, dir, false)); break;
-        case 4:
-        case 5:
-        // The quarter's angle: item 4 gives 90, 5 gives 180, 6 gives 270.
-        case 6: store(QuarterJump(cm, dir, 90.0 * (index - 3))); break;
-        case 7:
-            // The Hebrew calendar is opened and repainted before this crescent search.
-            if (!WindowItemChecked("HebrewCal")) {
-                HebrewCal_Click();
-                platform().PumpEvents(Platform::Pump::Repaint);
-            }
-            store(CrescentJump(cm, dir, true));
-            break;
-        case 8: store(lunar::JumpTithi(cm, static_cast<int16_t>(dir))); break;
-        case 10: store(lunar::JumpMeanNewMoon(cm, dir)); break;
-        case 11:
-        case 12:
-            // The new moment is refreshed and painted before the lunar window is told of the
-            // event, so the event shows against the new moment; the final refresh is skipped for
-            // these items.
-            store(MeanLunarApsisJump(cm, dir, index == 11));
-            Refresh();
-            platform().PumpEvents(Platform::Pump::Repaint);
-            if (Windows().lunarEvent)
-                Windows().lunarEvent(CurrentMoment, index == 11 ? lunar::kMeanPerigee : lunar::kMeanApogee);
-            break;
-        case 19: store(YearStartJump(cm, dir, YearStart::RotationAdjusted)); break;
-        case 20: store(YearStartJump(cm, dir, YearStart::MeanOrbital)); break;
-        case 21: store(YearStartJump(cm, dir, YearStart::Besselian)); break;
-        case 23: store(SolarEventJump(cm, dir)); break;
-        case 24:
-        case 25:
-        case 26:
-        case 27: {
-            // The solar longitude sought: item 24 gives 0, 25 gives 90, 26 gives 180, 27 gives
-            // 270.
-            const double lambda = 90.0 * (index - 24);
-            store(dir < 0 ? PreviousSolarEvent(cm, lambda) : NextSolarEvent(cm, lambda));
-            break;
-        }
-        case 28:
-        case 29:
-            // As for the lunar apsides: refresh and repaint first, then the time panel names the
-            // event at the moment reached.
-            store(MeanApsisJump(cm, dir, index == 28));
-            Refresh();
-            platform().PumpEvents(Platform::Pump::Repaint);
-            if (Windows().timeAstro)
-                Windows().timeAstro->AstronomyEvent(
-                    std::string("Mean ") + (index == 28 ? "Peri" : "Ap") + "helion of Earth-Moon Barycenter",
-                    CurrentMoment);
-            break;
-        case 32:
-        case 33:
-            // The flag is true only for item 33; both items search with EasterSunday.
-            store(YearlyEventJump(cm, dir, index == 33, &EasterSunday));
-            break;
-        default:
-            // A calendar window's jump; a separator or a jump whose window does not exist does nothing.
-            if (const auto& jump = windowJumps_[static_cast<size_t>(index)]) jump(static_cast<int16_t>(dir));
-            break;
-    }
-    // Items 11, 12, 28 and 29 have already refreshed inside their case.
-    if (index != 11 && index != 12 && index != 28 && index != 29) Refresh();
+    } else if (const auto& jump = windowJumps_[static_cast<size_t>(index)]) {
+        // A calendar window's jump; a separator or a jump whose window does not exist does nothing.
+        jump(static_cast<int16_t>(dir));
+    }
+    Refresh();
+    // The new moment is painted before the event is posted, so the event shows against it.
+    if (item.announce) {
+        platform().PumpEvents(Platform::Pump::Repaint);
+        item.announce();
+    }
     // The focus ends on the time panel whatever was jumped, so its keys keep stepping from the new
     // moment.
     if (Windows().timeAstro) Windows().timeAstro->TakeFocus();
